When the main window changes screens, the old and the new one cross-fade, and the screen on its way out is painted afresh with all its controls for each frame of the fade. That work is wasted: it takes no more clicks and is about to be deleted. Make the cross-fade cheaper by sparing the leaving screen that repeated painting, so that the frame time goes to the incoming screen. The leaving screen may hold still while it fades. Fade values, timing, mouse handling and the live painting of the incoming screen must stay as they are.

The expensive moment in this window is the screen change. showScreen drops m_screenFade to 0 and then runs it to 1 with quickFor, and every valueChanged sets two opacities: shown on m_current and 1 - shown on m_leaving. Both go through setOpacity, which puts a Modifiers part on the widget, and Modifiers is one graphics effect per widget. A faded widget is therefore rendered offscreen with its children and then blended, and this happens for both screens on each frame.

For the incoming screen that cost is justified. It has just been made, it may still be filling in, and the user is about to work with it, so its painting has to stay live. The leaving screen is different. It already has WA_TransparentForMouseEvents, and its only remaining job is to disappear. Rendering its whole widget tree again for each opacity step produces practically the same pixels every time, only blended more weakly.

So I want the leaving screen rendered once and that picture blended for the rest of the fade. A small QGraphicsEffect subclass, StillFade, fits well. On its first draw it takes sourcePixmap and keeps it, and later draws only call drawPixmap with the current opacity. The keeping has to be explicit, because as far as I know Qt does not reuse the source pixmap of a widget's effect between draws. Since the effect sits on the widget itself, m_leaving stays the same visible widget in the same place, and leavingScreen() keeps returning it.

The obvious alternative is to call grab() in showScreen and show the result in a separate widget. That needs another widget to stack, track and delete, and m_leaving would have to be hidden, which may move the keyboard focus. It would also take the picture in the middle of handling screenChanged, before other slots have finished updating the old screen. Taking the picture at the first draw avoids both problems, and when the window is hidden no picture is taken at all. Caching inside Modifiers is no option either, because its other users need live painting.

Take a fade step with shown at 0.25. Today m_current gets opacity 0.25 and m_leaving gets 0.75, and both trees are rendered. With StillFade the two opacities are the same, but m_leaving is one pixmap drawn at 0.75. The quick timing lasts 0.18 s, which is about 11 frames at 60 Hz. That means roughly 22 renderings of a screen per change now, against about 12 afterwards: 11 of the incoming screen and one of the leaving one. These figures follow from the duration and are not measurements.

An interrupted fade needs care. Suppose a second screen change arrives when shown is 0.4. The screen that was coming in becomes m_leaving while it still carries a Modifiers effect at opacity 0.4. Today the drop to 0 sets its opacity to 1, because 1 - 0 is 1. Installing StillFade with setGraphicsEffect deletes the old effect, and the new one starts at opacity 1, so the picture is taken at full strength and the result is the same. Had the old effect stayed in place, its 0.4 would have been baked into the picture.

The picture has to match the device it is drawn on. sourcePixmap uses the pixel ratio of the painter's device, so I compare that ratio with the picture's own and take the picture again when they differ, for instance when the window moves to a denser display during the fade. At opacity 0, the value m_leaving gets when shown reaches 1, draw returns at once. The painter's opacity is multiplied rather than overwritten, and it is restored afterwards.

The visible price is that the leaving screen no longer shows its own changes once the picture is taken. A running spinner stops, and a row whose state changes in that time keeps its old look until the screen is gone. For a screen that fades out in 0.18 s and ignores the mouse, I think that is right. The incoming screen still goes through setOpacity and Modifiers, so nothing of this applies to it.

I leave the notice and confirmation cards on their present fades. A card can be dismissed while its own fade-in is still running, and that fade-in keeps calling setOpacity, which would probably put a Modifiers effect back in place of the picture. The screens have no such second writer, because after the switch the valueChanged handler touches m_leaving only through StillFade::on. That function returns null when there is no leaving screen or when it carries some other effect, so the handler is safe in both cases.

The existing tests look at screenFade(), which is above 0 and below 1 during a change and 1 at the end, and those values do not move. I still have to check that no test reads the leaving screen's opacity through Modifiers, since that opacity now lives in StillFade. A new test should register a screen whose child counts its paint events, switch away from it, render several frames of the fade at one pixel ratio, and expect a single paint of that child after the switch. A second test should switch again in the middle of a fade and check that the newly leaving screen starts at full opacity.

@@ -11,6 +11,10 @@
 #include "Tarvock/windows/ConfirmCard.h"
 #include "Tarvock/windows/LibraryView.h"
 
+#include <QGraphicsEffect>
+#include <QPainter>
+#include <QPixmap>
+
 namespace Tarvock {
 
 using namespace HarbrixUI;
@@ -34,6 +38,49 @@
     part.opacity = opacity;
     Modifiers::of(widget)->set(owner, part);
 }
+
+// The fade of a screen on its way out. The screen is painted once, for the
+// first frame, and the later frames fade that picture of it: painting a whole
+// screen with its controls again costs far more than drawing one picture.
+// What changes on the screen after that no longer shows.
+class StillFade final : public QGraphicsEffect
+{
+public:
+    // The still fade that `widget` is drawn with; null when it has none.
+    [[nodiscard]] static StillFade *on(const QWidget *widget)
+    {
+        return widget ? dynamic_cast<StillFade *>(widget->graphicsEffect()) : nullptr;
+    }
+
+    void setOpacity(double opacity)
+    {
+        if (opacity == m_opacity)
+            return;
+        m_opacity = opacity;
+        update();
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        if (m_opacity <= 0)
+            return;
+        // Taken at the first drawing, when the screen has settled, and again
+        // only for a device of another pixel ratio.
+        if (m_picture.isNull()
+            || !qFuzzyCompare(m_picture.devicePixelRatio(), qreal(painter->device()->devicePixelRatio())))
+            m_picture = sourcePixmap(Qt::LogicalCoordinates, &m_origin, NoPad);
+        painter->save();
+        painter->setOpacity(painter->opacity() * m_opacity);
+        painter->drawPixmap(m_origin, m_picture);
+        painter->restore();
+    }
+
+private:
+    QPixmap m_picture;
+    QPoint m_origin;
+    double m_opacity = 1;
+};
 
 // Fades `widget` in over the quick timing.
 void fadeIn(QWidget *widget, const QWidget *timing)
@@ -86,8 +133,8 @@
     connect(m_screenFade, &Transition::valueChanged, this, [this](double shown) {
         if (m_current)
             setOpacity(m_current, this, shown);
-        if (m_leaving)
-            setOpacity(m_leaving, this, 1 - shown);
+        if (StillFade *still = StillFade::on(m_leaving))
+            still->setOpacity(1 - shown);
     });
     connect(m_screenFade, &Transition::finished, this, [this] {
         // Starting a fade from nothing also finishes; the leaving screen stays until the new one is in.
@@ -139,6 +186,9 @@
         return;
     }
     m_leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Takes the place of the effect of a fade-in cut short, so that the
+    // picture shows the screen at its full strength.
+    m_leaving->setGraphicsEffect(new StillFade);
     m_screenFade->animateTo(0, std::nullopt);
     m_screenFade->animateTo(1, quickFor(this));
 }
